The remote settings tests say nothing about the time between sending a fetch and receiving its answer. Callers who ask while a fetch is running are promised a share of its answer, and an answer that arrives after the service has been destroyed must be dropped. A regression in either promise would pass unnoticed. Please cover both: one request and one completed event for overlapping fetches, callbacks in the order asked, for a good and a failed answer, and silence from a destroyed service. The tests must not depend on network timing.

The comment at the top of the tests lists what they cover: where the address comes from, activation and the completed event, what a failed fetch keeps, the cache age, the typed reads and the scripted service's timing. Each of these is about how a fetch ends or what can be read afterwards. The list has no entry for the stretch in which a request is out and its answer has not come back.

That stretch has rules of its own. `DesktopRemoteSettings` promises that fetches asked for while one runs share its answer, and it keeps a token so that an HTTP client which outlives the service does not call into a destroyed object. Game code can meet both situations easily, for example when two screens ask for settings during start-up, or when the service is replaced while a request is pending.

The tests miss this because of how an answer is produced. With a loopback peer, the answer comes from another thread as soon as that thread gets to it. A test that starts a second fetch would probably find the first one still running, but it could not prove it, and it could not choose the moment at which the answer lands.

I considered making the loopback peer slow, with a sleep before it answers. That would keep a real client in play, but it trades certainty for a delay: too short and the test is flaky on a loaded machine, too long and every run pays for it. It would also mean changing a helper that other tests probably share, for the sake of two cases here.

The better seam already exists. The service sends through `Services::Http()`, and `Services::Install` accepts any implementation of `HttpClient`, just as the fixture already holds a `TestClock` that it moves by hand. So I write a small client, `HeldHttp`, that records each request in `sent` and keeps its callback until the test supplies an answer. Time between request and answer then becomes something the test controls exactly.

`HeldHttp` has to respect the contract of the interface it replaces. `Send` never calls back, `Cancel` forgets a request, and callbacks run only from `Poll`. `Answer` therefore stores a response, and the next `Poll` gives it to the requests held at that point. `Poll` empties its list and its stored answer before it runs any callback, so a callback that sends again adds a new held request and does not disturb the loop or receive the old answer.

The fixture gains two helpers. `HoldHttp` installs the client and returns it, and `PollOnce` runs one frame: first the installed services, then the service under test. That order matters slightly. The HTTP answer arrives during `Services::PollAll`, and if the settings service chose to queue it for its own `Poll`, the second call would still deliver it within the same frame. The tests then do not depend on which of the two steps calls back.

For the shared fetch, I ask once with a cache age of 0, poll a frame, and check that nobody has been called. Then I ask twice more, with cache ages of 0 and 3600. The second 0 is deliberate: on its own it always goes to the network, so joining the running fetch is the rule that has to win. The 3600 cannot be met from a fresh document, because this service has not fetched one yet.

Take the answer with status 200 and the body `{"update_version":8}`. The recorded calls must be event, first, second, third, all with true, and `update_version` reads 8. If the service sent a request per caller instead, `sent` would hold three entries and the check for one would fail. Nothing in the coverage listed at the top of the tests claims to catch that mistake today.

The second case is a transfer that got no answer, with status 0 and an error text. The same four calls must come in the same order, now all with false, and `update_version` reads the caller's default of 0. I want both cases because a failure that told only the first caller would leave the others waiting for ever, and a success-only test would not show it. Running both through one table keeps the expectations side by side.

Sharing also has to stop at the right time. After the shared answer I start one more fetch and expect the request count to go from 1 to 2, then answer it with version 9. The list must grow from four calls to six, ending with the later caller and true. A service that kept the old callbacks would call them again and exceed six, and one that never left the running state would not send the second request.

For the destroyed service, I hold it in a `std::unique_ptr`, start a fetch, reset the pointer and only then deliver a valid document. A counter raised by both the event handler and the callback must stay at 0. A second service using the same client then fetches version 6 and gets its answer, which shows that the late delivery did no harm to the client or to the next user. A sanitizer build would make a stale access plain, but the counter is useful without one.

Both tests still create a `LoopbackAnswers`, only to borrow its address. In the shared case this lets me compare the URL sent with the peer's own URL for `/remote/settings`, and check that the peer counted 0 requests, so the answer can only have come from the held client. I leave out the service's own time limit for an answer that never comes. It runs on real time and would make the tests wait for many seconds.

The supporting lines are small. `std::unique_ptr`, `std::pair` and `std::exchange` call for `<memory>` and `<utility>`, and the client needs `engine/net/Http.h` by name instead of relying on another header to bring it in. The comment at the top speaks of a loopback peer and lists the subjects covered, so it has to mention the running fetch and the client that holds answers back. No production code is involved, and the existing cases keep their checks.

@@ -1,17 +1,21 @@
 // Remote settings fetched over HTTP from a loopback peer: where the address comes from,
 // activation and the completed event, what a failed fetch keeps, the cache age, the
-// typed reads, and the scripted service's timing.
+// typed reads, the scripted service's timing, and what happens while a fetch still runs (there
+// an HTTP client that holds its answers back stands in for the peer).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "engine/net/Http.h"
 #include "engine/services/RemoteSettings.h"
 #include "engine/services/Services.h"
 #include "frame/ProcessState.h"
@@ -23,6 +27,43 @@
 using engine::DesktopRemoteSettings;
 using engine::Services;
 using namespace std::chrono_literals;
+
+// An HTTP client that reaches no peer: it holds each request until the test answers it, so a test
+// decides what happens between the sending of a fetch and its answer.
+class HeldHttp final : public engine::HttpClient {
+public:
+    RequestId Send(engine::HttpRequest request, engine::HttpCallback callback) override {
+        sent.push_back(std::move(request));
+        held_.emplace_back(++lastId_, std::move(callback));
+        return lastId_;
+    }
+    void Cancel(RequestId id) override {
+        std::erase_if(held_, [id](const auto& entry) { return entry.first == id; });
+    }
+    void Poll() override {
+        if (!answer_) return;
+        // Both are emptied before any callback runs, because a callback may send again.
+        const engine::HttpResponse response = *std::exchange(answer_, std::nullopt);
+        const auto answered = std::exchange(held_, {});
+        for (const auto& [id, callback] : answered) callback(response);
+    }
+    std::size_t Pending() const override { return held_.size(); }
+
+    // The next Poll gives this answer to the requests held by then.
+    void Answer(long status, std::string body, std::string error = {}) {
+        answer_.emplace();
+        answer_->status = status;
+        answer_->body = std::move(body);
+        answer_->error = std::move(error);
+    }
+
+    std::vector<engine::HttpRequest> sent;  // in order, answered or not
+
+private:
+    std::vector<std::pair<RequestId, engine::HttpCallback>> held_;
+    std::optional<engine::HttpResponse> answer_;
+    RequestId lastId_ = 0;
+};
 
 // Settings and the clock are installed as process-wide services, so each test starts and ends with
 // a reset to keep one test's address or time out of the next.
@@ -78,6 +119,15 @@
         return outcome;
     }
 
+    // Installs a client that answers only when the test says so; call it before the first fetch.
+    static HeldHttp* HoldHttp() { return Services::Install(std::make_unique<HeldHttp>()); }
+
+    // One frame: the HTTP answers first, then the service under test.
+    static void PollOnce(engine::IRemoteSettings& remote) {
+        Services::PollAll();
+        remote.Poll();
+    }
+
     engine::TestClock* clock_ = nullptr;
 };
 
@@ -190,6 +240,80 @@
     clock_->Advance(3601s);
     ASSERT_EQ(Fetch(remote, 3600).done, true);
     EXPECT_EQ(peer.Requests("/remote/settings"), 3);
+}
+
+TEST_F(RemoteSettingsTest, FetchesAskedForWhileOneRunsShareItsAnswer) {
+    LoopbackAnswers peer;  // only lends its address, the held client answers
+    using Call = std::pair<std::string, bool>;
+    struct Case {
+        const char* name;
+        long status;
+        const char* body;
+        const char* error;
+        bool ok;
+        long long version;
+    };
+    for (const Case& c : std::vector<Case>{{"a document", 200, R"({"update_version":8})", "", true, 8},
+                                           {"no answer", 0, "", "connection refused", false, 0}}) {
+        SCOPED_TRACE(c.name);
+        UseSettings({{"account_api_host", peer.Host()}});
+        HeldHttp* http = HoldHttp();
+        DesktopRemoteSettings remote;
+        std::vector<Call> calls;
+        const auto record = [&calls](const char* who) {
+            return [&calls, who](bool ok) { calls.emplace_back(who, ok); };
+        };
+        remote.OnCompleted().Subscribe(&calls, record("event"));
+        remote.FetchAndActivate(0, record("first"));
+        PollOnce(remote);
+        EXPECT_TRUE(calls.empty()) << "completed without an answer";
+        // A cache age of zero asks the network, but a running fetch is already doing that.
+        remote.FetchAndActivate(0, record("second"));
+        remote.FetchAndActivate(3600, record("third"));
+        ASSERT_EQ(http->sent.size(), 1u);
+        EXPECT_EQ(http->sent[0].method, "GET");
+        EXPECT_EQ(http->sent[0].url, peer.Url("/remote/settings"));
+
+        http->Answer(c.status, c.body, c.error);
+        PollOnce(remote);
+        EXPECT_EQ(calls, (std::vector<Call>{{"event", c.ok}, {"first", c.ok}, {"second", c.ok}, {"third", c.ok}}));
+        EXPECT_EQ(remote.GetInt("update_version", 0), c.version);
+        EXPECT_EQ(remote.Requests(), 1);
+
+        // The sharing ends with the answer: the next fetch sends its own request, and its answer
+        // adds one event and one callback to the four calls above.
+        remote.FetchAndActivate(0, record("later"));
+        EXPECT_EQ(remote.Requests(), 2);
+        http->Answer(200, R"({"update_version":9})");
+        PollOnce(remote);
+        ASSERT_EQ(calls.size(), 6u);
+        EXPECT_EQ(calls.back(), Call("later", true));
+        EXPECT_EQ(remote.GetInt("update_version", 0), 9);
+    }
+    EXPECT_EQ(peer.Requests("/remote/settings"), 0);
+}
+
+TEST_F(RemoteSettingsTest, AnAnswerForADestroyedServiceIsDropped) {
+    LoopbackAnswers peer;
+    UseSettings({{"account_api_host", peer.Host()}});
+    HeldHttp* http = HoldHttp();
+    int calls = 0;
+    auto remote = std::make_unique<DesktopRemoteSettings>();
+    remote->OnCompleted().Subscribe(&calls, [&calls](bool) { ++calls; });
+    remote->FetchAndActivate(0, [&calls](bool) { ++calls; });
+    ASSERT_EQ(http->Pending(), 1u);
+    remote.reset();
+    http->Answer(200, R"({"update_version":5})");
+    Services::PollAll();
+    EXPECT_EQ(calls, 0);
+
+    // The client is still good for the service that follows.
+    DesktopRemoteSettings next;
+    next.FetchAndActivate(0, [&calls](bool ok) { calls += ok ? 1 : 100; });
+    http->Answer(200, R"({"update_version":6})");
+    PollOnce(next);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(next.GetInt("update_version", 0), 6);
 }
 
 TEST_F(RemoteSettingsTest, TypedReadsTakeTheirKindAndFallBackOnAnyOther) {
